Three run tests each write out by hand how they catch starts of the program's own log viewer and how they restore the real start afterwards. Two of them also repeat the steps that set the scripted clock to its beginning and seed the random source from it. A test that omits one of these steps could leave a dangling handler behind or draw other letters, depending on which test ran before it. Please state each of these two setups once and have the tests share them. Every existing check, expected value and test row must stay as it is.

Three tests in this file replace the start of the program's own viewer through ViewerStart::setHandler, and each does it by hand. sameLettersForTheSameClock and largeLogGoesToTheOwnViewer declare a QStringList named started, install a lambda that copies the arguments into it and returns a bool, and then create a qScopeGuard that installs an empty handler. recordHoldsWhatWasCountedAtEveryYield does the same without keeping the arguments. The only real differences between the three are the returned answer and whether anybody looks at the arguments.

The pairing matters because the handler is global to the process. In two of the tests the lambda captures by reference, so it refers to a local started that ends with the test function. If someone copies the setup into a fourth test and forgets the guard, a later test that starts the viewer writes into a dead local. Nothing in the present lines ties the installation to the restoration except that they happen to stand next to each other.

The second repetition concerns the clock. The same two tests that pass kompakt to the run assign 1'000'000'000 to s_scriptedTime, assign s_tick, and construct a TimerRandom from &scriptedClock and the key 0x5eed. The order is significant: the TimerRandom constructor already reads the clock once, so both variables must be set before it runs. That rule is unstated, and each test has to get it right independently.

For the viewer I want a small class whose constructor installs the handler and whose destructor restores the real start. The test then has one object to declare, and it cannot take the first half without the second. I name it ViewerRecorder and give it a public QStringList started, because the file already uses ShellRecorder with a public opened list for the desktop's requests, and the two play the same role for two different receivers.

An obvious alternative is to install the recorder in init() and remove it in cleanup(), as the fixture does for the desktop's URL handler. I decide against it. It would silently change every other test, including any that write a log large enough for the own viewer and at present go through the real start. Those tests would then exercise a different path, which is more than a tidy-up should do. A scoped object keeps the replacement exactly where it is today.

For the clock a plain function is enough. scriptedTimerRandom(tick) sets s_scriptedTime and s_tick and then returns TimerRandom(&scriptedClock, 0x5eed). There is nothing to undo at the end of a test, since any test that wants the scripted clock goes through the function and begins again from the same time. The returned object is built directly in the caller's variable, so the clock is still read once by the constructor and no reading is spent on a copy.

The first reading shows that the letters do not move. With a tick of 4'000'000, s_scriptedTime starts at 1'000'000'000 and scriptedClock adds 250'000, which gives 1'000'250'000; rounding down to the tick yields 1'000'000'000. With a tick of 1 the same call returns 1'000'250'000. The present lines give these values to the constructor, and the function gives the same ones, because the assignments and the construction happen in the same order with the same key. The checksums that sameLettersForTheSameClock compares depend on precisely this.

The viewer side can be followed in largeLogGoesToTheOwnViewer. For a script of 100'000 letters, letters.size() * 3 is 300'000, which is not above Uebergabe::KleineLogdatei, so the check expects that no start was asked for and started is empty. For 100'001 letters the product is 300'003, so the list has to hold arguments. Today the local started holds them; afterwards viewer.started does, filled by the same assignment inside the handler. Argv receives that list and the parsing of the command line behind it is untouched.

There is one trap in the class. The handler captures this and assigns to started long after the constructor has finished, so the object must not be declared const, although const would look natural next to the const guard it replaces. Modifying a const object would be undefined behaviour. For the same reason the class must not be copied: a copy would own a list that the handler never fills, and its destructor would remove the handler early. I delete the copy constructor and the copy assignment, as FileSizeLimit in the tests does.

Lifetimes stay as they are. In each test I declare the recorder at the point where the handler is installed now, so it goes away at the same moment as the guard did, and also when a failing QCOMPARE or QVERIFY2 returns early. In recordHoldsWhatWasCountedAtEveryYield the recorder now also keeps the arguments, which that test does not look at. This is harmless, and it is cheaper than a second variant of the class that keeps nothing.

I leave the assignments of target and laufend in the tests. They are short, they say what the particular run is about, and they stand in other tests of this kind too, probably with different values each time. Pulling them in would spread this change over places that have nothing to do with the viewer or the clock.

No new test is needed, because the existing ones pin down what could go wrong. The two checksums fail if the clock's beginning, the tick or the key changes. The comparison of the last two arguments with "--" and run.recordPath() fails if the recorder does not keep what it was given. The rows with viewerStarts true and false fail if the answer is not passed through. All of these checks stay as strict as they are now; only the name under which they read the started arguments changes.

@@ -385,6 +385,36 @@
     return s_scriptedTime - s_scriptedTime % s_tick;
 }
 
+// The program's own random numbers on that clock, which begins again here:
+// the same tick gives the same letters, whatever ran before. The clock is
+// set first, as the generator reads it once when it is made.
+TimerRandom scriptedTimerRandom(quint64 tick)
+{
+    s_scriptedTime = 1'000'000'000;
+    s_tick = tick;
+    return TimerRandom(&scriptedClock, 0x5eed);
+}
+
+// Catches the starts of the program's own viewer while it stands, as
+// ShellRecorder does the desktop's open requests, and answers each with
+// whether the viewer started. Never const: a start writes to it.
+class ViewerRecorder
+{
+public:
+    explicit ViewerRecorder(bool starts)
+    {
+        ViewerStart::setHandler([this, starts](const QStringList &arguments) {
+            started = arguments;
+            return starts;
+        });
+    }
+    ~ViewerRecorder() { ViewerStart::setHandler({}); }
+    ViewerRecorder(const ViewerRecorder &) = delete;
+    ViewerRecorder &operator=(const ViewerRecorder &) = delete;
+
+    QStringList started; // the latest start's arguments; empty without one
+};
+
 } // namespace
 
 void tst_Generieren::sameLettersForTheSameClock_data()
@@ -412,17 +442,10 @@
     QFETCH(qint64, letters);
     QFETCH(QByteArray, sha256);
     QFETCH(bool, kompakt);
-    s_scriptedTime = 1'000'000'000;
-    s_tick = tick;
-    TimerRandom random(&scriptedClock, 0x5eed);
+    TimerRandom random = scriptedTimerRandom(tick);
     TestRun run(&random);
     run.setKompakt(kompakt);
-    QStringList started;
-    ViewerStart::setHandler([&](const QStringList &arguments) {
-        started = arguments;
-        return false; // the viewer cannot start here
-    });
-    const auto restore = qScopeGuard([] { ViewerStart::setHandler({}); });
+    ViewerRecorder viewer(false); // the viewer cannot start here
     run.target = QStringLiteral("ZEICHENFOLGE");
     run.laufend = true;
     run.onYield = [&run] { run.laufend = run.Anzahl.whole() < 3'000'000; };
@@ -435,7 +458,8 @@
         // told how the record becomes text.
         QVERIFY(!QFile::exists(run.logPath()));
         QVERIFY(m_shell.opened.isEmpty());
-        QCOMPARE(started.mid(started.size() - 2), QStringList({QStringLiteral("--"), run.recordPath()}));
+        QCOMPARE(viewer.started.mid(viewer.started.size() - 2),
+                 QStringList({QStringLiteral("--"), run.recordPath()}));
         QVERIFY2(run.messages.value(0).contains(QStringLiteral("--text '%1'").arg(run.recordPath()))
                      && run.messages.value(0).contains(QStringLiteral("Dovevad löscht die Aufzeichnung, wenn es schließt.")),
                  qPrintable(run.messages.value(0)));
@@ -489,12 +513,7 @@
     QFETCH(QString, target);
     QFETCH(bool, viewerStarts);
     QFETCH(Betrachteraufruf::Ausgang, told);
-    QStringList started;
-    ViewerStart::setHandler([&](const QStringList &arguments) {
-        started = arguments;
-        return viewerStarts;
-    });
-    const auto restore = qScopeGuard([] { ViewerStart::setHandler({}); });
+    ViewerRecorder viewer(viewerStarts);
     ScriptedRandom random(letters);
     TestRun run(&random);
     run.target = target;
@@ -504,10 +523,10 @@
 
     const QString path = m_dir->filePath(QStringLiteral("Generated Chars.txt"));
     QCOMPARE(m_shell.opened, told.ziel.isEmpty() ? QStringList{path} : QStringList{});
-    QCOMPARE(started.isEmpty(), letters.size() * 3 <= Uebergabe::KleineLogdatei);
+    QCOMPARE(viewer.started.isEmpty(), letters.size() * 3 <= Uebergabe::KleineLogdatei);
     if (told.ziel.isEmpty())
         return;
-    const Argv argv("dovevad-viewer", started);
+    const Argv argv("dovevad-viewer", viewer.started);
     const auto parsed = Betrachteraufruf::auswerten(argv.argc(), argv.argv());
     const auto *aufruf = std::get_if<Betrachteraufruf::Aufruf>(&parsed);
     QVERIFY(aufruf);
@@ -637,13 +656,10 @@
 void tst_Generieren::recordHoldsWhatWasCountedAtEveryYield()
 {
     QFETCH(bool, kompakt);
-    s_scriptedTime = 1'000'000'000;
-    s_tick = 4'000'000;
-    TimerRandom random(&scriptedClock, 0x5eed);
+    TimerRandom random = scriptedTimerRandom(4'000'000);
     TestRun run(&random);
     run.setKompakt(kompakt);
-    ViewerStart::setHandler([](const QStringList &) { return true; });
-    const auto restore = qScopeGuard([] { ViewerStart::setHandler({}); });
+    ViewerRecorder viewer(true);
     run.target = QStringLiteral("ZEICHENFOLGE");
     run.laufend = true;
     const QString killed = m_dir->filePath(QStringLiteral("killed.dovrec"));
